When a check in the --json run tests fails, the message often does not say which case of the table broke. Some checks print only the last word of the command line, two unwritten-document cases share the same label, one check on refused command lines has no label, and the cases without an offered change are labelled by their whole expected JSON. Please make a failure in these table-driven tests, including one inside the shared run helper, identify its case readably. What is checked, and the values expected, must stay as they are.

These tests are mostly tables of cases walked by a loop, and nearly every expectation carries its own streamed label, such as `<< c.what` or `<< c.rest`. That idiom has two costs: the label is repeated on nearly every line, and it only reaches the expectations where someone remembered to write it. The problem only shows when a check fails, and that is exactly when the label matters.

The weakest spot is `run_json`. It makes two checks of its own on every run, and it labels them with `words.back()`. For the words `-e game.sav` and for plain `game.sav`, that label is the same text, `game.sav`. The helper does not know which case called it, and the caller's `c.what` is attached only to the caller's own expectations, so a failure inside the helper is close to anonymous.

A second weak spot is the test of a document that cannot be written. Its label is built from the words and the number of the fault, but it leaves out `removal_fails`. Two of its cases use `--change game.sav` with `memory_files::fault::rename` and differ only in `removal_fails` and the expected `errors` text. As `rename` is the fourth enumerator of that enum, both are labelled `{ "--change", "game.sav" } 3`. Nothing in the label tells a reader whether the run that leaves a temporary file behind is the one that broke.

The other places are milder but of the same kind. In the write-fault test, `<< int(c.fault) << c.left_behind` runs two values together, so a rename fault whose removal fails reads `3true`. The cases without an offered change use `c.rest`, which is most of a JSON document, as their name. In the loop over refused command lines, the check that `files.files.size()` is 1 has no label. In the loop over file names, `c.name` is streamed raw, so an escape byte in a name goes straight to the terminal.

GoogleTest already has the construct for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open, including failures in functions called from that scope. One trace at the top of each loop body therefore replaces the per-line labels and also covers the checks inside `run_json`. The file already includes `gtest/gtest.h`, so no new include is needed.

I consider passing a label into `run_json` as an extra parameter instead. That would reach the helper's checks, but every caller would have to supply it, and the repetition on each expectation would remain. Completing the streamed labels one by one is the other option, and it leaves the next expectation someone adds just as easy to forget. The trace solves both, because a new check in the loop body is covered without further thought.

Inside `run_json` I also open a trace of its own, with the full command line after `quorvel` and `--json` have been inserted. One caller has a single run and no loop, so it has no case name to offer. With this trace, a helper failure for `-e game.sav` shows `{ "quorvel", "--json", "-e", "game.sav" }` instead of `game.sav`. When the caller has its own trace, the failure shows both, which is useful: one says which case it is, the other what was typed.

For the unwritten-document cases and the cases without an offered change, I give each row a `what`, the field that `document_case` already has. The two rename rows then become "the copy not written" and "the copy not written, its temporary file left behind", so the ambiguous pair is gone. Short names also tell a reader of the table what each row is for, which a fault number or a JSON fragment does not. The field comes first in both structs, so every row has to supply it, and the remaining initialisers keep their order.

The write-fault test gets its cases from `check_each_write_fault`, so there is no table here to name. I build the trace from the fault number and, where it applies, the words "left behind". The rename fault whose removal fails then reads `fault 3, left behind`, which follows the wording that helper uses for its own checks. The trace opens before `run_json` is called in the lambda, since otherwise the helper's checks would not carry it.

For file names I use `::testing::PrintToString` rather than the raw string. The name that begins with `\x1B[31m` is then printed in quotes with its escape byte spelled out, instead of changing the colour of the terminal. It also makes the bytes visible in the names that are not valid UTF-8, and those bytes are what those cases are about. The refused command lines keep the `PrintToString(c.words)` text they have now, but it moves into the trace, so the check on the number of files gets it too.

Scope and order need some care. A trace ends with its enclosing block, so each one has to stand in the loop body itself and before the first call that can fail. Each loop iteration opens a fresh trace and closes it, so no label leaks into the next case. The words, saves, faults and expected texts of every row stay as they are, and so does each comparison; only the text printed on a failure differs.

No new test can sensibly pin this down, because the difference exists only in failure output. What matters is that every expectation is still present with the same operands, and that every row's `what` describes its own words, fault and save. A simple manual check is to spoil one expected value, say the `errors` text of the second rename row, and confirm that the failure names that row alone.

@@ -29,12 +29,13 @@
 // the command line, and then prints nothing else.
 testing::session_result run_json(memory_files& files, std::vector<std::string> words) {
   words.insert(words.begin(), {"quorvel", "--json"});
+  SCOPED_TRACE(::testing::PrintToString(words));
   const auto run = run_tool(files, words, "y\n\n");
-  EXPECT_FALSE(run.read_input) << words.back();
+  EXPECT_FALSE(run.read_input);
   if (run.status == json_exit_usage) {
-    EXPECT_EQ(run.transcript, "") << words.back();
+    EXPECT_EQ(run.transcript, "");
   } else {
-    EXPECT_EQ(run.errors, "") << words.back();
+    EXPECT_EQ(run.errors, "");
   }
   return run;
 }
@@ -217,12 +218,13 @@
        json_exit_ready},
   };
   for (const document_case& c : cases) {
+    SCOPED_TRACE(c.what);
     memory_files files;
     if (!c.save.empty()) files.files[c.words.back()] = c.save;
     const auto run = run_json(files, c.words);
-    EXPECT_EQ(run.transcript, c.expected) << c.what;
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(files.files.size(), c.save.empty() ? 0u : 1u) << c.what;
+    EXPECT_EQ(run.transcript, c.expected);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(files.files.size(), c.save.empty() ? 0u : 1u);
   }
 }
 
@@ -255,14 +257,14 @@
   const save_builder save = testing::everywhere_save();
   const std::string checksum = hex4(testing::copy_of(save, testing::everywhere_new_value).checksum);
   for (const name_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     memory_files files;
     files.files[c.name] = save.build();
     const auto run = run_json(files, {"--change", c.name});
     EXPECT_EQ(run.transcript, R"({"quorvel_report":1,)" + c.file + "," + emerald_told +
                                   R"("notes":[],)" + every_place_found + R"(,"copy":{)" + c.copy +
-                                  R"(,"checksum":")" + checksum + "\"}}\n")
-        << c.name;
-    EXPECT_EQ(files.files.size(), 2u) << c.name;
+                                  R"(,"checksum":")" + checksum + "\"}}\n");
+    EXPECT_EQ(files.files.size(), 2u);
   }
 }
 
@@ -302,14 +304,15 @@
       R"("left_behind":"game_5A31.sav.tmp1"})";
   testing::check_each_write_fault(
       save.build(), copy.bytes, [&](memory_files& files, const testing::write_fault& c) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) +
+                     (c.left_behind ? ", left behind" : ""));
         const auto run = run_json(files, {"--change", "game.sav"});
         const std::string said = c.fault == memory_files::fault::none   ? written
                                  : c.fault == memory_files::fault::sync ? flushed_not
                                  : c.left_behind                        ? failed_left_behind
                                                                         : failed;
-        EXPECT_EQ(run.transcript, document(ready + said)) << int(c.fault) << c.left_behind;
-        EXPECT_EQ(run.status, c.copy_in_place ? json_exit_ready : json_exit_other)
-            << int(c.fault) << c.left_behind;
+        EXPECT_EQ(run.transcript, document(ready + said));
+        EXPECT_EQ(run.status, c.copy_in_place ? json_exit_ready : json_exit_other);
       });
 }
 
@@ -322,42 +325,52 @@
   const std::string not_written =
       "Could not write the report to standard output: No space left on device\n";
   struct unwritten_case {
+    const char* what;
     std::vector<std::string> words;  // after --json
     memory_files::fault fault;
     bool removal_fails;
     std::string errors;
   };
   const unwritten_case cases[] = {
-      {{"game.sav"}, memory_files::fault::none, false, not_written},
-      {{"--change", "game.sav"},
+      {"no copy asked for", {"game.sav"}, memory_files::fault::none, false, not_written},
+      {"the copy written",
+       {"--change", "game.sav"},
        memory_files::fault::none,
        false,
        "Could not write the report to standard output (No space left on device); the copy "
        "\"game_5A31.sav\" was written.\n"},
-      {{"--change", "game.sav"},
+      {"the copy written, its folder not flushed",
+       {"--change", "game.sav"},
        memory_files::fault::sync,
        false,
        "Could not write the report to standard output (No space left on device); the copy "
        "\"game_5A31.sav\" was written.\n"},
-      {{"--change", "game.sav"}, memory_files::fault::rename, false, not_written},
-      {{"--change", "game.sav"},
+      {"the copy not written",
+       {"--change", "game.sav"},
+       memory_files::fault::rename,
+       false,
+       not_written},
+      {"the copy not written, its temporary file left behind",
+       {"--change", "game.sav"},
        memory_files::fault::rename,
        true,
        not_written + testing::says::left_behind("game_5A31.sav.tmp1", "Input/output error")},
       // The names in these lines are shown as the console shows them.
-      {{"--change", "\x1B[31mred.sav"},
+      {"a control character in the name, the copy written",
+       {"--change", "\x1B[31mred.sav"},
        memory_files::fault::none,
        false,
        "Could not write the report to standard output (No space left on device); the copy "
        "\"\\x1B[31mred_5A31.sav\" was written.\n"},
-      {{"--change", "\x1B[31mred.sav"},
+      {"a control character in the name, the temporary file left behind",
+       {"--change", "\x1B[31mred.sav"},
        memory_files::fault::rename,
        true,
        not_written +
            testing::says::left_behind("\\x1B[31mred_5A31.sav.tmp1", "Input/output error")},
   };
   for (const unwritten_case& c : cases) {
-    const std::string what = ::testing::PrintToString(c.words) + " " + std::to_string(int(c.fault));
+    SCOPED_TRACE(c.what);
     memory_files files;
     files.fail = c.fault;
     if (c.removal_fails) files.remove_fails = "Input/output error";
@@ -366,9 +379,9 @@
     io.output_fails = true;
     std::vector<std::string> args{"quorvel", "--json"};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(run_session(args, posix_paths, io, files), json_exit_other) << what;
-    EXPECT_EQ(io.errors(), c.errors) << what;
-    EXPECT_TRUE(io.closed_output_reported) << what;
+    EXPECT_EQ(run_session(args, posix_paths, io, files), json_exit_other);
+    EXPECT_EQ(io.errors(), c.errors);
+    EXPECT_TRUE(io.closed_output_reported);
   }
 }
 
@@ -376,21 +389,25 @@
 // and the status says that no copy was.
 TEST(JsonRun, NoCopyWithoutAChangeOffered) {
   struct unchanged_case {
+    const char* what;
     std::vector<std::string> words;  // after --json --change
     save_builder save;
     std::string rest;  // of the document
   };
   const unchanged_case cases[] = {
-      {{"game.sav"},
+      {"a party of 7",
+       {"game.sav"},
        testing::everywhere_save().party_size(7),
        R"("outcome":"invalid","told":"emerald","game":"emerald","notes":[])"},
-      {{"game.sav"},
+      {"no creature yet",
+       {"game.sav"},
        save_builder().party_size(0),
        R"("outcome":"ready","told":"emerald","game":"emerald","notes":[],"value":"0000",)"
        R"("matches":[],)" +
            testing::says::fixture_day_json +
            R"("change":{"offered":false,"reason":"no_creature"})"},
-      {{"game.sav"},
+      {"neither slot whole",
+       {"game.sav"},
        save_builder()
            .party_pid(1, 0x4321)
            .bad_checksum(testing::slot_id::a, 1)
@@ -398,7 +415,8 @@
        R"("outcome":"ready","told":"emerald","game":"emerald","notes":[)" +
            json_text(testing::says::bare(testing::says::neither_whole)) +
            R"(],"value":"0000","matches":[],"change":{"offered":false,"reason":"damaged"})"},
-      {{"-r", "game.sav"},
+      {"Emerald read as Ruby/Sapphire",
+       {"-r", "game.sav"},
        save_builder().party_pid(1, 0x4321),
        R"("outcome":"ready","told":"emerald","game":"ruby_sapphire","notes":[)" +
            read_as_note("Emerald") +
@@ -406,15 +424,16 @@
            R"("matches":[],"change":{"offered":false,"reason":"wrong_game"})"},
   };
   for (const unchanged_case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> words = c.words;
     words.insert(words.begin(), "--change");
     memory_files files;
     files.files["game.sav"] = c.save.build();
     const auto run = run_json(files, words);
-    EXPECT_EQ(run.transcript, document(c.rest)) << c.rest;
-    EXPECT_EQ(run.status, json_exit_other) << c.rest;
-    EXPECT_EQ(files.files.size(), 1u) << c.rest;
-    EXPECT_EQ(files.files["game.sav"], c.save.build()) << c.rest;
+    EXPECT_EQ(run.transcript, document(c.rest));
+    EXPECT_EQ(run.status, json_exit_other);
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files["game.sav"], c.save.build());
   }
 }
 
@@ -444,11 +463,12 @@
       {{"--forecast=", "game.sav"}, bad_days},
   };
   for (const refused_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     memory_files files;
     files.files["game.sav"] = testing::everywhere_save().build();
     const auto run = run_json(files, c.words);
-    EXPECT_EQ(run.errors, c.error) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(run.status, json_exit_usage) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(run.errors, c.error);
+    EXPECT_EQ(run.status, json_exit_usage);
     EXPECT_EQ(files.files.size(), 1u);
   }
   // The program's own name as the console shows every name.
